SimVenue always starts fx4-sim directly, so a test that needs several units cannot be run with the simulator under another command, such as `nice -n 19` or a memory checker, unless someone alters the helper. The fixed waits for startup and shutdown are also too short for a slow tool. Let the environment variable FX4_SIM_WRAPPER give a command, with its own arguments, to run the venue's simulator under, and wait longer for startup and shutdown while it is set. When the variable is unset or blank, venues must start and stop as they do today.

The first element of `store` is always `FX4_SIM_PATH`, and `argv` is built from `store`, so the forked child can only ever become the simulator itself. Somebody who wants the simulator under a memory checker, or at a lower priority, while a multi-unit test drives it has no way to ask for that. The tests create the venue inside the test program, so wrapping the whole test command from the shell would put the test under the tool as well, which is usually not the intention.

The time limits are the second half of the same need. Startup gives the simulator 10000 ms to print one line per unit, and `Stop` gives it 5000 ms after SIGTERM before it sends SIGKILL. These limits suit a program running at full speed. A tool that slows the process many times over could exceed either one, and the test would then fail because of the tool and not because of the simulator. Offering a wrapper without longer waits would therefore be only half useful.

An environment variable is the right place for this choice. The extra options passed to the constructor belong to the simulator and come from the test source, whereas running under a tool is a decision for one run of the test program. It also leaves the constructor signature alone, so existing tests can be run under a tool without being touched. I read `FX4_SIM_WRAPPER` through `QProcess::splitCommand`, which splits on spaces and honours double quotes, so I need no parser of my own. An unset or blank variable gives an empty list.

I keep the existing fork and `execv` and do not start the process through `QProcess`, because the comment at the fork says that ThreadSanitizer follows the present form. However, `execv` does not search PATH, so a bare name such as `nice` would fail. Switching to `execvp` would move that search into the child, between the fork and the exec, where a process that may have other threads should do as little as possible. I prefer to resolve the name in the parent with `QStandardPaths::findExecutable`, before the fork, and to leave the child's work as it is.

Take `nice -n 19` as an example, with `nice` found at `/usr/bin/nice`. Under the present lines the variable has no effect: `store` begins with `FX4_SIM_PATH`, followed by `--tcp` and `0`. Under the new lines `store` begins with `/usr/bin/nice`, `-n`, `19`, then `FX4_SIM_PATH`, then the same simulator arguments in the same order. The startup limit becomes 60000 ms and the stop limit 30000 ms. With the variable unset, the wrapper list is empty, `store` begins with `FX4_SIM_PATH` and the limits are 10000 and 5000 ms, exactly as now.

A mistyped name should not quietly fall back to an unwrapped run, because the person would then believe that the tool had checked something. If `findExecutable` returns an empty string, I leave the name as it was given. `execv` then normally fails on it, the child leaves with 127, and the startup loop sees end-of-file and stops early. `Ok` is false in that case, since no unit has printed its line.

Not every command can serve as a wrapper. `Stop` signals and reaps `m_pid`, the process that was forked, so the wrapper has to turn into the simulator through exec. If it started the simulator as a child and waited for it, SIGTERM would reach the wrapper and the simulator might survive. The wrapper must also print nothing on stdout, because startup counts newlines there and takes each line as the address of a unit. I put both requirements in the comment beside the variable's name, where someone choosing a command will look.

For the longer waits I use one factor of six for both limits. A second variable for the time would be one more thing to set, and forgetting it would bring back the false failures. The longer limit costs nothing in a good run, since both waits end as soon as the lines arrive or the process exits. `WaitLimit` reads the environment at each call, so the variable should stay set for the whole life of a venue. A test that clears it after construction gets the ordinary stop limit.

Callers need no changes. Tests that expect `Stop` to return 0 still get 0 under a wrapper that execs the simulator, because the exit code is then the simulator's own. One limit remains outside this helper: a test that polls `Running` against its own clock keeps its own deadline, and a very slow tool may still exceed that.

A test should set the variable to `nice -n 19`, start a venue of two units, and check that `Ok` is true and that `Stop` returns 0. A second case should name a command that does not exist and check that `Ok` is false and that `Stop` returns 127. The existing venue tests, run without the variable, cover the direct start.

@@ -3,7 +3,10 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -11,6 +14,35 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// FX4_SIM_WRAPPER gives a command, with its own arguments, to run the simulator under, for example
+// "nice -n 19". Double quotes keep an argument with spaces together; unset or blank means none.
+// The command must become the simulator through exec, not start it as a child, because Stop
+// signals and reaps the forked pid. It must also print nothing on stdout, where the constructor
+// reads one line per unit.
+QStringList WrapperCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("FX4_SIM_WRAPPER"));
+    if (command.isEmpty())
+        return command;
+    // execv does not search PATH, so the program is looked up here, before the fork. A name that
+    // is not found stays as given: execv then fails on it, and the venue is not Ok.
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (!program.isEmpty())
+        command.first() = program;
+    return command;
+}
+
+// The time limit in ms for a wait on the simulator: six times as long under a wrapper, which may
+// be a tool that slows it down a lot.
+int WaitLimit(int ms)
+{
+    return WrapperCommand().isEmpty() ? ms : ms * 6;
+}
+
+} // namespace
 
 // The log path passes "%n" through unchanged; Frames reads unit<k>.log for unit k.
 SimVenue::SimVenue(int units, const QStringList &options) : m_units(units)
@@ -22,6 +54,10 @@
     // store owns the argument bytes that argv points into, so it outlives execv; argv ends with
     // nullptr.
     std::vector<QByteArray> store;
+    // A wrapper goes first and takes the simulator's path and arguments as its last arguments.
+    const QStringList wrapper = WrapperCommand();
+    for (const QString &w : wrapper)
+        store.push_back(w.toLocal8Bit());
     store.push_back(QByteArrayLiteral(FX4_SIM_PATH));
     for (const QString &a : args)
         store.push_back(a.toLocal8Bit());
@@ -35,8 +71,8 @@
         return;
     // Plain fork and exec, as SimProcess does (ThreadSanitizer follows that).
     m_pid = ::fork();
-    // The child sends its stdout into the pipe and becomes the simulator; _exit(127) runs only if
-    // execv fails.
+    // The child sends its stdout into the pipe and becomes the simulator, by way of the wrapper if
+    // there is one; _exit(127) runs only if execv fails.
     if (m_pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -52,10 +88,10 @@
     }
     m_out = out[0];
     QByteArray text;
-    QDeadlineTimer deadline(10000);
-    // Reads up to 512 bytes at a time until one newline per unit has arrived or 10 s pass: with 3
-    // units, the third newline ends the loop. End-of-file or an error stops early, and Ok then
-    // sees fewer lines than units.
+    QDeadlineTimer deadline(WaitLimit(10000));
+    // Reads up to 512 bytes at a time until one newline per unit has arrived or 10 s (60 s under a
+    // wrapper) pass: with 3 units, the third newline ends the loop. End-of-file or an error stops
+    // early, and Ok then sees fewer lines than units.
     while (text.count('\n') < units && !deadline.hasExpired()) {
         pollfd p{m_out, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
@@ -91,13 +127,14 @@
     return !m_exited;
 }
 
-// SIGTERM and up to 5 s of 5 ms polls; a process still there then gets SIGKILL and the result is
-// -1. Without a fork, or after death by a signal, the result is also -1; exit(3) gives 3.
+// SIGTERM and up to 5 s (30 s under a wrapper) of 5 ms polls; a process still there then gets
+// SIGKILL and the result is -1. Without a fork, or after death by a signal, the result is also -1;
+// exit(3) gives 3.
 int SimVenue::Stop()
 {
     if (Running()) {
         ::kill(m_pid, SIGTERM);
-        QDeadlineTimer deadline(5000);
+        QDeadlineTimer deadline(WaitLimit(5000));
         while (::waitpid(m_pid, &m_status, WNOHANG) == 0) {
             if (deadline.hasExpired()) {
                 ::kill(m_pid, SIGKILL);
